On Unix, giving up on an update kills only the install script's own process, so a command it is running can keep changing files. Killing a running script should also end the commands in its process group. Ctrl+C in the application's terminal should no longer reach the script.

`ScriptProcess::kill()` checks that the `QProcess` is still running and then calls `process_->kill()`, which on Unix sends SIGKILL to one pid. A shell script does most of its work through child processes, and those do not die with the shell. Suppose the script has pid 4200 and is waiting for an unpacking command with pid 4201. Today `kill()` ends 4200, while 4201 runs on and may still write into the installation. `InstallerProcess` promises that the script ends at once, so this falls short of what the application expects when it gives up.

The natural Unix handle for a script and its commands is a process group. The child can call `setpgid(0, 0)` through `setChildProcessModifier`, which makes the group id equal to the script's pid. `kill()` can then signal the negated `pid_`. In the example, the signal goes to -4200 and reaches both 4200 and 4201. I prefer this to walking the process tree, which is racy and platform-specific. I also prefer `setpgid` to `setsid`, because the script keeps its session and controlling terminal.

The existing state check must stay ahead of the group signal. A `pid_` of 0 would address the application's own group, and a `QProcess` in the `NotRunning` state must not lead to any signal. I keep `process_->kill()` after the group signal, so the script itself still dies if `setpgid` fails and no such group exists. A command that moves itself to another group, or one that the user may not signal, still escapes. Other platforms keep the plain `process_->kill()`.

The separate group has one visible side effect: Ctrl+C in the terminal that started the application no longer interrupts the script. That suits a launcher whose script is meant to outlive the application. A Unix test should start a shell that runs a long `sleep` in the background, prints its pid and waits. After `kill()`, the test should check that both processes go away.

@@ -5,6 +5,11 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace quillory {
 
@@ -29,8 +34,14 @@
 
     void kill() override
     {
-        if (process_ && process_->state() != QProcess::NotRunning)
-            process_->kill();
+        if (!process_ || process_->state() == QProcess::NotRunning)
+            return;
+#ifdef Q_OS_UNIX
+        // The script leads its own process group (see start()), so the
+        // commands it is running end with it.
+        (void)::kill(-static_cast<pid_t>(pid_), SIGKILL);
+#endif
+        process_->kill();
     }
 
 private:
@@ -47,6 +58,11 @@
     process->setProgram(program);
     process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::SeparateChannels);
+#ifdef Q_OS_UNIX
+    // A process group of its own, for kill() to end as a whole; Ctrl+C in the
+    // application's terminal does not reach it.
+    process->setChildProcessModifier([] { (void)::setpgid(0, 0); });
+#endif
     QObject::connect(process, &QProcess::readyReadStandardOutput, process,
                      [process, logFile] { appendRaw(logFile, process->readAllStandardOutput()); });
     QObject::connect(process, &QProcess::readyReadStandardError, process,
